The help page tests leave the page's main decisions open. The screenshot case even says that its width of 700 is no claim about where the program changes form. The picking list slot is always empty, so no test sees its topic offer a button. Please pin down the width at which the help turns from card to page, closing the help in both forms without opening a screen, the starter chips, the picking list button once its screen exists, and a known question on either side of the length limit. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the screenshot case. It computes `beside` as `size.width() > 700`, and the comment above says that any limit between 420 and 1016 would do and that 700 is not a claim about the program. The header of the help page does make such a claim: on a window at least 700 wide it is a dialog against the right-hand edge, otherwise a full page. The file therefore carries the right number and disowns it.

The comparison is also slightly off against that contract. For a width of 700, `size.width() > 700` is false, so the case would treat the help as a pushed page, while the header promises the card. With `size.width() >= narrowestBeside` the same width gives true. For the two widths that the comment names, 420 and 1016, both expressions agree, so the pictures keep their names and their widgets.

I want one named width, `narrowestBeside`, used both by a test that proves it and by the screenshot case that relies on it. Keeping a bare 700 in two places would let them drift apart, and the screenshot case alone cannot prove the limit, because its widths lie far from it. The constant belongs just before the fixture, since only page tests need it.

The proof needs two windows, at 700 and at 699. At 700 the stack depth must stay 1 and the card must stand at x = 700 - 520 - 24 = 156, y = 24, 520 wide and 712 high in a window 760 high. At 699 the depth must be 2, and the current widget must be the help page itself. Checking only the depth would miss a card that is placed wrongly at the narrowest width, so I compare the rectangle as well.

Closing is the next gap. The narrow case presses `helpClose` and waits until the depth is 1 again, which says nothing about the card, because the card never adds a page to the stack. For the card, the meaningful sign is that the page object is gone. That sign also works for the pushed page, because the stack deletes a page once it has been popped. One loop over the widths 1100 and 420 can therefore cover both forms.

An empty log after closing proves something only if the conversation had a screen to offer. So I first ask for the statistics and require an action button before pressing the close button. After that, `m_opened` must be empty and the depth must be 1 in both forms. If someone connected the close button to the action handler by mistake, this case would fail, whereas a case without the question would pass and hide the fault.

In the same loop I open the help a second time and expect a single message. The chat is a member of the page, so a new page has to begin with the welcome and nothing else. Without this check, a later change that keeps the conversation beyond its page would go unnoticed. If that ever becomes a wanted feature, the failure points to the place where the decision was written down.

For the waiting I do not need a new loop. The screen fixture already provides `testsupport::answered`, which runs an action and waits until the widget has been deleted. A small helper, `closedBy`, wraps it: it takes the page and the object name of a button, and returns whether the page went. It sits beside `ask` because both drive the page through its own controls. The `QPointer` inside `answered` keeps the wait safe once the page is destroyed.

The empty slot needs a counterpart. `SetUp` sets `screens.pickingList` to `nullptr`, and its comment says that the topic then offers no button. That alone does not show that an action exists at all: a topic whose action was lost would look exactly the same. Filling the slot with a logging lambda before the help opens and asking for «λίστα συλλογής» must bring up a button, and pressing it must leave exactly one entry, "picking list", in the log.

I fill the slot inside the test rather than in `SetUp`, because the fixture's empty slot is itself a condition that other cases probably rely on. Nothing extra has to be cleaned up, since `TearDown` restores all the slots from `m_kept`. The comment in `SetUp` should say that a test may fill the slot, otherwise it reads as a rule for the whole fixture. I leave the button's label unchecked, because I have no grounds here for its exact wording.

The starter chips deserve a check of all of them in order. The welcome message holds its topics in `related`, so I copy that list before the first click and compare each chip with the entry at the same index. After each click, the last message must point at that entry, and the last topic title on the page must be its Greek title. This ties what the page draws to what the chat holds, instead of trusting a single index.

The copy matters, because every click appends to the list of messages, and a reference into that list could dangle. The chat header says that a directly opened topic comes without related ones, so the number of chips must be the same after the last click as before the first. That catches a page that starts to offer chips under opened topics even when every single click finds the right topic.

The length limit can be tested more sharply with one question on both sides of it. «διπλή παραγγελία» has 16 characters, so a filler of 300 - 16 - 1 = 283 characters and a space make its last letter the 300th character, and the answer must be the `duplicate` topic. Behind a filler of 300 characters the same words begin at the 302nd character, and the topic must be null. Since the words are identical, only their position can explain the difference.

This pair brackets the limit rather than measuring it to the character, because a word that loses its last letter may still match by its stem. I accept that, since a check on a half-cut word would test the scorer and not the limit. I take the number from `ui::helpQuestionLimit`, so the filler follows the limit if it changes. No product code has to change for any of this; the cases only write down what the headers and the fixture already promise.

@@ -128,6 +128,23 @@
                                                         + QStringLiteral(" · +30 ") + base::supportPhone() + u'.'));
 }
 
+TEST(HelpChat, AKnownQuestionCountsOnlyWithinTheLimit)
+{
+    ui::HelpChat chat(help::brevantoHelp(), false, QStringLiteral("App"));
+    const QString known = QStringLiteral("διπλή παραγγελία");
+    // The known words end with the last character that is asked, so the cut takes nothing of them.
+    const QString filler(ui::helpQuestionLimit - known.size() - 1, u'x');
+    ASSERT_TRUE(chat.ask(filler + u' ' + known));
+    EXPECT_EQ(chat.messages().last().topic, &topic("duplicate"));
+    // Behind a filler as long as the limit the same words lie past the cut.
+    ASSERT_TRUE(chat.ask(QString(ui::helpQuestionLimit, u'x') + u' ' + known));
+    EXPECT_EQ(chat.messages().last().topic, nullptr);
+}
+
+// The narrowest window that shows the help as a card beside its content; a narrower one gets it as
+// a page.
+constexpr int narrowestBeside = 700;
+
 // Runs the page against a started state with logging screen openers, and puts the real openers
 // back after each test.
 class HelpPageTest : public testsupport::StateScreenTest {
@@ -148,7 +165,8 @@
         };
         screens.settingsPage = [this](QWidget *, app::AppState &) { m_opened.append(QStringLiteral("settings page")); };
         screens.statistics = [this](QWidget *, app::AppState &) { m_opened.append(QStringLiteral("stats")); };
-        // An empty slot: its topic offers no button.
+        // An empty slot: its topic offers no button, unless a test fills the slot before it opens
+        // the help.
         screens.pickingList = nullptr;
     }
     void TearDown() override
@@ -199,6 +217,14 @@
     {
         page.field()->setText(question);
         QTest::keyClick(page.field(), Qt::Key_Return);
+    }
+
+    // Presses the page's button of the object name and tells whether the page was deleted after
+    // it. This serves both forms, while the depth of the stack tells nothing about the card.
+    static bool closedBy(ui::HelpPage &page, const char *name)
+    {
+        return testsupport::answered(
+            &page, [&page, name] { page.findChild<QPushButton *>(QString::fromLatin1(name))->click(); });
     }
 
     // Waits until the conversation stands still at its end: the list grows on
@@ -293,6 +319,57 @@
     page->findChild<QPushButton *>(QStringLiteral("helpClose"))->click();
     // The page may leave the stack some time after the click, so the depth is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window->depth() == 1; }, 2000));
+}
+
+TEST_F(HelpPageTest, TheWindowsWidthDecidesTheForm)
+{
+    const auto wide = openHelp(narrowestBeside);
+    ui::HelpPage *beside = pageIn(*wide);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(wide->depth(), 1);
+    EXPECT_EQ(beside->parentWidget()->geometry(), QRect(narrowestBeside - 520 - 24, 24, 520, 760 - 48));
+
+    const auto narrow = openHelp(narrowestBeside - 1);
+    EXPECT_EQ(narrow->depth(), 2);
+    EXPECT_TRUE(qobject_cast<ui::HelpPage *>(narrow->currentWidget()));
+}
+
+TEST_F(HelpPageTest, ClosingOpensNoScreenAndTheNextHelpStartsAnew)
+{
+    for (const int width : {1100, 420}) {
+        const auto window = openHelp(width);
+        ui::HelpPage *page = pageIn(*window);
+        ASSERT_TRUE(page) << width;
+        ask(*page, QStringLiteral("στατιστικά"));
+        // The conversation offers a screen, so the empty log below is due to the way of closing.
+        ASSERT_TRUE(actionButton(*page)) << width;
+        EXPECT_TRUE(closedBy(*page, "helpClose")) << width;
+        EXPECT_EQ(window->depth(), 1) << width;
+        EXPECT_TRUE(m_opened.isEmpty()) << width;
+
+        ui::showOrderHelp(window->widget(0), state, std::nullopt);
+        page = pageIn(*window);
+        ASSERT_TRUE(page) << width;
+        // Just the welcome: the question asked before is gone with its page.
+        EXPECT_EQ(page->chat().messages().size(), 1) << width;
+    }
+}
+
+TEST_F(HelpPageTest, EachStarterChipOpensItsTopicWithoutFurtherChips)
+{
+    const auto window = openHelp(1100);
+    ui::HelpPage *page = pageIn(*window);
+    ASSERT_TRUE(page);
+    // A copy, since every click appends to the messages.
+    const QList<const help::HelpEntry *> topics = page->chat().messages().first().related;
+    const auto chips = page->findChildren<QPushButton *>(QStringLiteral("helpChip"));
+    ASSERT_EQ(chips.size(), topics.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        chips[i]->click();
+        EXPECT_EQ(page->chat().messages().last().topic, topics[i]);
+        EXPECT_EQ(texts(*page, "helpTopicTitle").last(), topics[i]->greek.title);
+    }
+    EXPECT_EQ(page->findChildren<QPushButton *>(QStringLiteral("helpChip")).size(), chips.size());
 }
 
 // The button closes the help first, then opens the topic's screen; topics
@@ -351,6 +428,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window->depth() == 1; }, 2000));
 }
 
+TEST_F(HelpPageTest, AFilledPickingListSlotGivesItsTopicAButton)
+{
+    // TearDown puts the real opener back with the others.
+    ui::screenSlots().pickingList = [this](QWidget *, app::AppState &) {
+        m_opened.append(QStringLiteral("picking list"));
+    };
+    const auto window = openHelp(1100);
+    ui::HelpPage *page = pageIn(*window);
+    ASSERT_TRUE(page);
+    ask(*page, QStringLiteral("λίστα συλλογής"));
+    ASSERT_TRUE(actionButton(*page));
+    EXPECT_TRUE(closedBy(*page, "helpAction"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("picking list")});
+}
+
 TEST_F(HelpPageTest, EnglishShowsEnglishTextsWhileActionLabelsFollowTheTable)
 {
     // Chosen before the help opens, so the page is built in English from the start.
@@ -397,9 +489,8 @@
             ask(*page, english ? QStringLiteral("how do I connect gmail") : QStringLiteral("σύνδεση email gmail"));
             ask(*page, QStringLiteral("zzz"));
             waitUntilSettled(*page);
-            // Any limit between 420 and 1016 would part the three sizes above; 700 is not a claim
-            // about where the program itself changes form.
-            const bool beside = size.width() > 700;
+            // The program's own limit, which TheWindowsWidthDecidesTheForm checks on both sides.
+            const bool beside = size.width() >= narrowestBeside;
             const QString shot =
                 beside ? QStringLiteral("help_dialog_%1x%2_%3").arg(size.width()).arg(size.height()).arg(suffix)
                        : QStringLiteral("help_page_") + suffix;
